On the trophies screen a drag can start where it should not and can outlast the press that began it. A press on the scroll bar's track beside the knob drags the list, so the rows move as if the list itself had been grabbed. If the player leaves with Escape while the button is held, or the application's activation changes, the release can be missed, and the list or knob then follows a pointer nobody is pressing. Drags should start only from the knob or the list area, and should end in both of those cases.

OnMouse keeps two flags, knobDrag_ and listDrag_, and a mouse move acts on whichever of them is set. Both rest on an assumption that the code does not enforce: that the press was on the thing being dragged, and that the matching eMouseUp always reaches this scene. I think both halves of that assumption are wrong, and together they cause one kind of fault, namely a drag that does not belong to a held press on the knob or the list.

The first half fails in the eMouseDown branch. It asks whether knobRect_ contains the point, and a bare else sets listDrag_ for every other place on the screen. The header puts the list at 46 to 705 across and 56 to 600 down, while the track lies at 753 to 773 across. A press on the track that misses the knob therefore counts as taking hold of the list, although it is well to the right of it.

Take a press at (763, 400) with the knob elsewhere on the track, followed by a move to (763, 300). Today listDrag_ becomes true with listLastY_ at 400, and the move adds 100 to scroll_ if the range allows it. The pointer has gone up, yet the offset has grown, which sends the knob down. That direction is right for someone holding a row and wrong for someone holding the scroll bar. With the list's rectangle tested, this press sets neither flag and scroll_ keeps its value.

The second half fails because only the eMouseUp branch clears the flags. Escape goes through OnKey to OnSystem with kDoneId, and that path makes the scene inactive and switches to eSceneIsland without touching them. A player can press Escape while holding the mouse button, and a scene listens to the router only while it is active. The release then arrives when this scene is no longer listening, so the flag stays set.

The scene is a single instance whose scroll position is kept between visits, so the flag is kept as well. Suppose the player presses at (300, 400), hits Escape, releases on the island and comes back later. Today the first move to (300, 300) still finds listDrag_ true and listLastY_ at 400, and it scrolls by up to 100 pixels with no button down. Once leaving clears both flags, the same move finds neither of them set and changes nothing.

A similar loss is possible when the application's activation changes in the middle of a drag, because the button may come up while another window has the input. The router has an eAppActivate event for this, and its kind carries the broadcast bit, so it reaches every system listener. OnSystem currently returns false for it like for any other kind that is not eControlClicked. I want it to end the drags there and still return false, so that the event is not consumed. I do not look at the value, because a drag that spans either direction of the change can no longer be trusted.

One more consequence is worth closing. If knobDrag_ is left over and the player then presses on the list, both flags are true, and the move branch tests knobDrag_ first. The list would not follow the pointer, and the knob would jump by the distance from an old knobLastY_. Clearing both flags at the start of every press that can begin a drag means that at most one is ever set, whatever happened before. It also covers a release that is lost in some way other than the two I handle directly.

I considered asking on each move whether the button is really down, either through IsLeftButtonDown or through the router's own state. That would catch every lost release in one place. However, the first reads the window system live and returns false without one, and the second depends on the event having passed through the router. A caller that drives OnMouse directly would then find its drags ignored. Ending drags at known events keeps the handler dependent only on what it is told.

Overriding OnActiveChanged would be the other natural place, since it would cover any way of deactivating the scene. It needs a declaration in the class, though, and I want to keep this inside the source file. The Done branch is where this scene deactivates itself, for both the button and Escape, so clearing the flags just before SetSceneActive covers the exits that the scene controls. Because four places now need the same two assignments, I put them in a small file-local function that takes the flags by pointer.

The start of a press has some edge cases. mwkRect::Contains counts all four edges, so a press at exactly x 705 still takes the list and one at x 706 does not. Only the start is tested: once a list drag is running, the pointer may leave the rectangle and the rows keep following it, as they do now. The knob is still tested before the list, so a press on the knob behaves as it does today. The cast of x to void can also go, since x plainly decides the outcome.

What I do change for a player is that a press on the title or in the margins outside the list's rectangle no longer scrolls the rows. That follows from the header's description, which speaks of dragging the list, and I see no reason for empty background to act as a handle. Tests that start a list drag should press inside that rectangle; I expect the existing ones probably do, but that has to be checked. The arrow clicks and the return values of all three handlers stay as they are.

Tests should pin down a press on the track off the knob followed by a move, with GetScroll unchanged, and a press inside the list followed by the same move, with GetScroll changed by the distance. Another should press in the list, send Escape, then send a move with no release and find the scroll unchanged. The same sequence with eAppActivate in place of Escape should also expect OnSystem to return false. A last one should start a knob drag, omit the release, press in the list and check that the next move scrolls by the pointer's distance.

@@ -4,6 +4,10 @@
  * the knob, and the input handlers change the offset within that range. Arrow clicks and list
  * drags set the offset and then move the knob to match, while a knob drag moves the knob and
  * derives the offset from it. Draw only reads the results.
+ *
+ * A drag starts with a press on the knob or inside the list's rectangle; a press anywhere else
+ * starts none. The release ends it. Leaving the scene and a change of the application's
+ * activation end it too, because the release may then never reach this scene.
  */
 #include "screens/trophies_scene.h"
 
@@ -39,6 +43,13 @@
     return image ? image->GetHeight() : 0;
 }
 
+// Lets go of the knob and the list. The scene object outlives a visit, so a flag left on would make
+// the next mouse move scroll with no button held.
+void EndDrags(bool* knobDrag, bool* listDrag) {
+    *knobDrag = false;
+    *listDrag = false;
+}
+
 } // namespace
 
 CTrophiesScene::CTrophiesScene() {
@@ -128,12 +139,17 @@
 }
 
 bool CTrophiesScene::OnMouse(int32_t kind, int32_t x, int32_t y) {
-    (void)x;
     if (kind == eMouseDown && maxScroll_ > 0) {
+        // If an earlier release was missed, its drag is dropped here. Otherwise both flags could be
+        // on, and the move branches below would follow the knob although the list was pressed.
+        EndDrags(&knobDrag_, &listDrag_);
         if (knobRect_.Contains(x, y)) {
             knobDrag_ = true;
             knobLastY_ = y;
-        } else {
+        } else if (listRect_.Contains(x, y)) {
+            // Only the press has to be inside; the pointer may leave the list during the drag. A
+            // press on the track beside the knob is outside, as a list drag there would move the
+            // knob against the pointer.
             listDrag_ = true;
             listLastY_ = y;
         }
@@ -153,23 +169,32 @@
         listLastY_ = y;
         PlaceKnob();
     } else if (kind == eMouseUp) {
-        knobDrag_ = false;
-        listDrag_ = false;
+        EndDrags(&knobDrag_, &listDrag_);
     }
     return false;
 }
 
 bool CTrophiesScene::OnKey(int32_t kind, int32_t code, int32_t) {
     if (kind != eKeyDown || code != eKey_Escape) return false;
-    // Escape takes the same path as a click on Done.
+    // Escape takes the same path as a click on Done. Unlike the click it can come while the mouse
+    // button is held on the knob or the list, so that path also ends the drags.
     OnSystem(eControlClicked, kDoneId);
     return true;
 }
 
 bool CTrophiesScene::OnSystem(int32_t kind, int32_t value) {
+    if (kind == eAppActivate) {
+        // The button may be released while another window has the input, so a drag does not carry
+        // over a change in either direction. The event is left for the other listeners.
+        EndDrags(&knobDrag_, &listDrag_);
+        return false;
+    }
     if (kind != eControlClicked) return false;
     if (value == kDoneId) {
         GetSoundBank().PlaySound(eSound_ButtonSwitch);
+        // An inactive scene gets no mouse events, so a release after this point would be missed and
+        // the drag would still be on at the next visit.
+        EndDrags(&knobDrag_, &listDrag_);
         SetSceneActive(this, false);
         SetScene(eSceneIsland);
     } else if (value == kUpId) {
